Blending a subtitle rect allocates a scratch buffer on the heap each time a rect is drawn, and so on every picture that shows one. It also goes over the whole rect three times: once to find background rows, once for luma and once for chroma. The rule that turns a 2x2 block into a chroma sample is written out twice and could drift apart.

Please make the blend work without heap allocation, finish each part of the rect before moving on, and state the chroma rule once. The resulting pictures must stay byte for byte the same, including odd-sized ones.

BlendSubtitleRect currently does its work in three sweeps over the drawn area. The first fills transparentRow, a std::vector with one byte per drawn row. The second blends luma row by row and skips the flagged rows. The third walks the chroma rows and consults the same flags again. The flags are the only thing that links the sweeps, and they are the only reason the function needs a heap buffer.

That buffer is small, but it is allocated in an awkward place. OverlaySubtitles is called from the render tick and from the file renderer, and it blends every drawn rect of the current item into the picture it is given. A subtitle that stays up for a few seconds therefore costs one allocation and one release per rect for every picture in that time. The header says the caller holds the overlay list's lock for the whole call, so the allocator runs under that lock as well.

The sweeps also use memory poorly. For a bitmap track with a 1920x1080 canvas, the index block is about two million bytes. The present code reads all of it to set the flags, then returns to the first row for luma, and then returns once more for chroma. By the time a later sweep reaches a row, the row has probably left the nearer caches. I have no measurement of this, so I treat it as a likely benefit and not as the main argument.

The flags are needed only for a short time. A chroma row k covers the picture rows 2 * k and 2 * k + 1, and the chroma loop looks at only the first and last drawn row of that pair. If luma is blended for those one or two rows just before their chroma, a single local bool replaces the vector. Luma and chroma are separate planes, and neither blend reads the other's samples, so changing the order cannot change any byte.

So I turn the existing loop over k into a loop over bands, where a band is the one or two drawn rows that share a chroma row. For each row of a band I call TransparentRow once, blend the luma if the row is not pure background, and remember in drawn that something was there. When drawn is still false, the band's chroma is skipped. This is the same condition as today's test that both flags are set.

I considered keeping the three sweeps and replacing the vector with a thread_local one or a fixed array. A thread_local buffer would hide state in what the header describes as plain functions over their arguments. A fixed array would need a maximum picture height that nothing here defines. Calling TransparentRow again in the chroma sweep would avoid the buffer too, but it would scan every row twice. Bands need none of these compromises.

The loop bound needs the most care. Today lastRow is clamped to chromaRows - 1, which is correct while the loop handles only chroma. Once luma is blended in the same loop, that clamp would lose the last luma row of a picture with an odd height. The new lastRow is simply (dy + dh - 1) / 2, and the chroma part of a band is skipped when k >= chromaRows.

A 4x5 picture with a 4x1 opaque rect at y = 4 shows this. At present the luma sweep writes row 4, while firstRow is 2 and lastRow is min(2, 1), which is 1, so no chroma is touched. In the new loop both firstRow and lastRow are 2, and rowBegin is 4 and rowEnd is 5. Row 4 gets its luma, and because chromaRows is also 2, the band stops before chroma. The bytes are the same.

Missing chroma planes need similar attention. The present function returns after luma when either planes.data[1] or planes.data[2] is null. An early return is no longer possible, because luma is written inside the same loop. Setting chromaRows to 0 in that case makes every band stop after its luma, so one comparison covers both the odd last row and planes that are absent.

The second half of the work is the chroma arithmetic. partialBlock sums alpha, U and V, divides the alpha sum by four and picks a shift from the pixel count. The loop for whole blocks repeats the same sums with four named indices and a literal shift of 2, and it adds a shortcut for opaque blocks. A small ChromaBlock with Add and BlendInto can hold that rule once, and both places then say only which pixels belong to the block.

Merging the two is safe because the shortcut is not a different rule. An alpha sum of 4 * kOpaque is possible only with four opaque pixels, and then Blend reduces to sum * 255 / 1020, which truncates to the same value as sum >> 2. In the loop for whole blocks the pixel count is always 4 once the four Add calls are inlined. The compiler can therefore probably still fold the shift and keep the division by a constant.

A worked case covers the different block shapes. Take a 4x4 picture with U at 128 and a 3x3 rect at (1, 1) whose entry is opaque with U = 200. The corner block has one pixel, so alpha is 255 >> 2 = 63 with shift 0, and (128 * 192 + 200 * 63) / 255 gives 145. The block to its right has two pixels, so alpha is 127 with shift 1, which gives 163. The whole block takes 800 >> 2 = 200. The present lines and the new ones agree on all three values.

The luma loop becomes BlendLumaRow, which takes the row's indices, its length and the first luma sample. Its body keeps the background runs, the direct store for opaque pixels and the blend for the rest. Moving it out keeps the band loop short enough to see its order: luma, then the decision about chroma, then the blocks. In the whole-block loop, the remark about the column c now sits after the brace of the background test, so I put it back on the line that declares c.

A test should compare whole pictures against a plain per-pixel reference, over odd and even positions and sizes, so that blocks of one, two and four pixels all occur. It should include an odd picture height with the rect reaching the last row, because that is where a wrong loop bound would show. A rect with a background row next to a drawn row inside one band is also worth having, and so is a picture with null chroma planes whose luma must still change. The signature of BlendSubtitleRect stays as it is, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "present/I420Layout.h"
 
@@ -87,6 +86,64 @@
     uint8_t v[kMaxPaletteEntries];
 };
 
+// Blends a row of n indices into the luma samples at luma, pixel by pixel.
+// Runs of the background, most of a subtitle's rect, are skipped whole; an
+// opaque pixel takes its entry's value and a transparent one keeps the
+// sample's, which is what the blend gives them.
+void BlendLumaRow(const PaletteTables& tables, const uint8_t* source, int n, uint8_t* luma) {
+    int c = 0;
+    while (c < n) {
+        if (c + kRunPixels <= n && tables.TransparentRun(source + c)) {
+            c += kRunPixels;
+            continue;
+        }
+        const int end = std::min(c + kRunPixels, n);
+        for (; c < end; ++c) {
+            const uint8_t i = source[c];
+            const int alpha = tables.alpha[i];
+            if (alpha == kOpaque) {
+                luma[c] = tables.y[i];
+            } else if (alpha != 0) {
+                luma[c] = static_cast<uint8_t>(Blend(alpha, luma[c], tables.y[i], 0));
+            }
+        }
+    }
+}
+
+// The drawn pixels of one 2x2 block of luma (4, 2 or 1 of them), summed up
+// for the block's one sample of U and of V.
+struct ChromaBlock {
+    void Add(const PaletteTables& tables, uint8_t i) {
+        ++n;
+        sumA += tables.alpha[i];
+        sumU += tables.u[i];
+        sumV += tables.v[i];
+    }
+
+    // Blends the block into its two samples. The alpha is the sum divided by
+    // four whatever n is: pixels that are not drawn count as transparent.
+    void BlendInto(uint8_t* u, uint8_t* v) const {
+        if (sumA == 0) {
+            return;  // the blend would give the samples back unchanged
+        }
+        if (sumA == 4 * kOpaque) {
+            // Opaque throughout: the blend is the mean, sum * 255 / 1020.
+            *u = static_cast<uint8_t>(sumU >> 2);
+            *v = static_cast<uint8_t>(sumV >> 2);
+            return;
+        }
+        const int alpha = sumA >> 2;
+        const int shift = n == 4 ? 2 : (n == 2 ? 1 : 0);
+        *u = static_cast<uint8_t>(Blend(alpha, *u, sumU, shift));
+        *v = static_cast<uint8_t>(Blend(alpha, *v, sumV, shift));
+    }
+
+    int n = 0;
+    int sumA = 0;
+    int sumU = 0;
+    int sumV = 0;
+};
+
 // Calls fn(i, rect) for every rect of the item that is flagged and present.
 template <typename Fn>
 void ForEachDrawnRect(SubtitleOverlay& item, Fn fn) {
@@ -170,53 +227,21 @@
         return indices[static_cast<size_t>(r) * stride + c];
     };
 
-    // Rows of nothing but background leave the picture as it is: they are
-    // skipped whole, in the chroma pass too.
-    std::vector<uint8_t> transparentRow(static_cast<size_t>(dh));
-    for (int r = 0; r < dh; ++r) {
-        transparentRow[r] = tables.TransparentRow(indices + static_cast<size_t>(r) * stride, dw);
-    }
-
-    // Luma, pixel by pixel. Runs of the background, most of a subtitle's
-    // rect, are skipped whole; an opaque pixel takes its entry's value and a
-    // transparent one keeps the sample's, which is what the blend gives them.
-    for (int r = 0; r < dh; ++r) {
-        if (transparentRow[r]) {
-            continue;
-        }
-        const uint8_t* source = indices + static_cast<size_t>(r) * stride;
-        uint8_t* luma = planes.data[0] + static_cast<size_t>(dy + r) * planes.linesize[0] + dx;
-        int c = 0;
-        while (c < dw) {
-            if (c + kRunPixels <= dw && tables.TransparentRun(source + c)) {
-                c += kRunPixels;
-                continue;
-            }
-            const int end = std::min(c + kRunPixels, dw);
-            for (; c < end; ++c) {
-                const uint8_t i = source[c];
-                const int alpha = tables.alpha[i];
-                if (alpha == kOpaque) {
-                    luma[c] = tables.y[i];
-                } else if (alpha != 0) {
-                    luma[c] = static_cast<uint8_t>(Blend(alpha, luma[c], tables.y[i], 0));
-                }
-            }
-        }
-    }
-
-    if (planes.data[1] == nullptr || planes.data[2] == nullptr) {
-        return;
-    }
+    // The drawn area is walked in bands, the one or two of its rows that
+    // share a row of chroma: a band's luma is blended first, then its chroma.
+    //
     // Chroma, one sample per 2x2 block of luma. The drawn pixels of a block
     // are 4, a pair at an edge (2) or a corner pixel (1); the block's pixels
     // outside the drawn area count as transparent, so the alpha is always the
     // sum over the block divided by four. Going block by block groups the
     // pixels exactly as a walk that takes an odd first row or column alone.
-    const int chromaRows = height / 2;
+    const bool hasChroma = planes.data[1] != nullptr && planes.data[2] != nullptr;
+    const int chromaRows = hasChroma ? height / 2 : 0;
     const int chromaCols = width / 2;
+    // The bands. One at or past chromaRows (the last row of a picture of odd
+    // height, or any row without chroma planes) has luma only.
     const int firstRow = dy / 2;
-    const int lastRow = std::min((dy + dh - 1) / 2, chromaRows - 1);
+    const int lastRow = (dy + dh - 1) / 2;
     const int firstCol = dx / 2;
     const int lastCol = std::min((dx + dw - 1) / 2, chromaCols - 1);
     // Blocks whose four pixels all lie in the drawn area: columns
@@ -226,7 +251,19 @@
     for (int k = firstRow; k <= lastRow; ++k) {
         const int rowBegin = std::max(2 * k, dy);
         const int rowEnd = std::min(2 * k + 2, dy + dh);
-        if (transparentRow[rowBegin - dy] && transparentRow[rowEnd - 1 - dy]) {
+        // Rows of nothing but background leave the picture as it is: they are
+        // skipped whole, and so is the chroma of a band that has no others.
+        bool drawn = false;
+        for (int r = rowBegin - dy; r < rowEnd - dy; ++r) {
+            const uint8_t* source = indices + static_cast<size_t>(r) * stride;
+            if (tables.TransparentRow(source, dw)) {
+                continue;
+            }
+            uint8_t* luma = planes.data[0] + static_cast<size_t>(dy + r) * planes.linesize[0] + dx;
+            BlendLumaRow(tables, source, dw, luma);
+            drawn = true;
+        }
+        if (!drawn || k >= chromaRows) {
             continue;
         }
         uint8_t* uRow = planes.data[1] + static_cast<size_t>(k) * planes.linesize[1];
@@ -235,26 +272,13 @@
         auto partialBlock = [&](int j) {
             const int colBegin = std::max(2 * j, dx);
             const int colEnd = std::min(2 * j + 2, dx + dw);
-            int n = 0;
-            int sumA = 0;
-            int sumU = 0;
-            int sumV = 0;
+            ChromaBlock block;
             for (int y = rowBegin; y < rowEnd; ++y) {
                 for (int x = colBegin; x < colEnd; ++x) {
-                    const uint8_t i = index(y - dy, x - dx);
-                    ++n;
-                    sumA += tables.alpha[i];
-                    sumU += tables.u[i];
-                    sumV += tables.v[i];
+                    block.Add(tables, index(y - dy, x - dx));
                 }
             }
-            if (sumA == 0) {
-                return;  // the blend would give the sample back unchanged
-            }
-            const int alpha = sumA >> 2;
-            const int shift = n == 4 ? 2 : (n == 2 ? 1 : 0);
-            uRow[j] = static_cast<uint8_t>(Blend(alpha, uRow[j], sumU, shift));
-            vRow[j] = static_cast<uint8_t>(Blend(alpha, vRow[j], sumV, shift));
+            block.BlendInto(uRow + j, vRow + j);
         };
         if (rowEnd - rowBegin < 2) {
             for (int j = firstCol; j <= lastCol; ++j) {
@@ -270,31 +294,18 @@
         const uint8_t* top = indices + static_cast<size_t>(rowBegin - dy) * stride;
         const uint8_t* bottom = top + stride;
         for (int j = fullColBegin; j < fullColEnd; ++j) {
-            const int c = 2 * j - dx;
+            const int c = 2 * j - dx;  // column of the block's left pixels in the rect
             if (j + kRunPixels / 2 <= fullColEnd && tables.TransparentRun(top + c) &&
                 tables.TransparentRun(bottom + c)) {
                 j += kRunPixels / 2 - 1;  // kRunPixels / 2 blocks with nothing to draw
                 continue;
-            }  // column of the block's left pixels in the rect
-            const uint8_t i0 = top[c];
-            const uint8_t i1 = top[c + 1];
-            const uint8_t i2 = bottom[c];
-            const uint8_t i3 = bottom[c + 1];
-            const int sumA =
-                tables.alpha[i0] + tables.alpha[i1] + tables.alpha[i2] + tables.alpha[i3];
-            if (sumA == 0) {
-                continue;  // the blend would give the sample back unchanged
-            }
-            const int sumU = tables.u[i0] + tables.u[i1] + tables.u[i2] + tables.u[i3];
-            const int sumV = tables.v[i0] + tables.v[i1] + tables.v[i2] + tables.v[i3];
-            if (sumA == 4 * kOpaque) {
-                // Opaque throughout: the blend is the mean, sum * 255 / 1020.
-                uRow[j] = static_cast<uint8_t>(sumU >> 2);
-                vRow[j] = static_cast<uint8_t>(sumV >> 2);
-                continue;
-            }
-            uRow[j] = static_cast<uint8_t>(Blend(sumA >> 2, uRow[j], sumU, 2));
-            vRow[j] = static_cast<uint8_t>(Blend(sumA >> 2, vRow[j], sumV, 2));
+            }
+            ChromaBlock block;
+            block.Add(tables, top[c]);
+            block.Add(tables, top[c + 1]);
+            block.Add(tables, bottom[c]);
+            block.Add(tables, bottom[c + 1]);
+            block.BlendInto(uRow + j, vRow + j);
         }
         for (int j = fullColEnd; j <= lastCol; ++j) {
             partialBlock(j);
